The success answer of a real-name check is written out member by member in three places: for a stored row, for a reply of the verification API and for data read from the number itself. Adding or renaming a member means changing three lists that must agree. In idCardCert, the statement that marks a row as verified is also repeated in two nested branches, among the code that builds the answer. Please give the success answer one definition and the storing of a verified reply one separate place. The JSON answers, error messages, SQL statements and their order must stay as they are.

A successful check produces its JSON in three places. FromRow builds it from a database row, the end of idCardCert builds it from the API's reply, and the end of realNameAuth builds it from the data read out of the number. Each place chains the same seven Set calls for status, msg, id, verify, sex, region and birthday. Two of the three then add viadb. The only real differences are the values and the presence of that last member.

Nothing ties these lists together. If a member is renamed in one of them and missed in another, the code still compiles, and the client gets a different object depending on whether the number was already stored. The fact that viadb is missing from the API's answer is deliberate, but today only a comment above the chain says so. A reader has to compare the three chains to see that nothing else differs.

The second awkward spot is the storing part of idCardCert. For a known row it runs kUpdateVerified. For a new number it runs kInsertVerified, and if that affects no row, it selects the row another check has just inserted and runs kUpdateVerified again with the same argument list. The update therefore appears twice, at two nesting levels, and `id` is reassigned in two branches before the answer finally uses it.

I want a plain record for the answer, called Answer, and one function, Success, that turns it into JSON. Success stands next to Failure, so both kinds of answer are defined together. The three producers then only name their values. I use designated initializers, because `id` and `sex` are both int64_t and `region` and `birthday` are both std::string, so a positional call could swap two of them without a compile error.

One alternative is to keep the chains and share only their first two calls, status and msg. That leaves the five members that carry data in three copies, which is the part most likely to drift. Another is to give FromRow a fabricated OneRow for the other two cases. That would turn integers into text only to parse them again, and it would hide where the data come from. A small record avoids both problems.

The viadb member needs care. The API's answer leaves it out entirely, and writing `"viadb":false` there would be a visible change for anyone who tests for its presence. So Success adds the member only when the flag is true, and the comment on the field says that false means absent. In idCardCert I still write `.viadb = false` explicitly, because that choice deserves to be seen where it is made.

For the storing part I take a function StoreVerified that returns std::expected<int64_t, std::string>: the id of the verified row, or the message to answer. DecodeReply, which produces the reply, already reports its errors as text in the same way, so idCardCert can handle both results alike. The function takes `sex` as a number, because the answer needs the same value and SexOf should run once.

Inside StoreVerified the flow becomes linear. When `id` is 0 it inserts, and if a row was really inserted, it returns last_insert_id at once. Otherwise it reads the existing row and takes its id. From there the case of a known row and the case of a lost race are the same: one kUpdateVerified for `id`, then return it. The second copy of the update is no longer needed, and the order of statements in each case is the present one.

Take a new number whose API reply has sex "男", addrCode "110101" and birthday "1990-03-07", and an insert that affects one row with last_insert_id 7. Today the else branch sets `id` to 7, and the chain gives `{"birthday":"1990-03-07","id":7,"msg":"ok","region":"110101","sex":1,"status":0,"verify":true}`, since ToJSON sorts the keys. In the new form StoreVerified returns 7 right after the insert, and Success writes the same text, again without viadb.

Now take the same reply when another check stores the number first under id 7. Today the insert reports 0 affected rows, the select finds id 7, the nested update runs, and the answer carries 7. In the new form the insert, the select and the update follow in the same sequence, only the update is the shared one at the end of the function. If the select fails, its error text is answered in both forms and no update is attempted.

The null database check moves along with the storing code. At present idCardCert answers "main database not opened" after the reply has been accepted and before any statement. StoreVerified tests `db` first, and idCardCert calls it only after the status check, so a reply with another status than "01" still answers the API's own message. If the select after a lost race finds no row, GetInt64 gives 0, and that value goes into the update and the answer exactly as it does now.

FromRow keeps `verify` as a parameter, because a verified row asked about under another name must answer false. The last answer in realNameAuth keeps its fixed false for verify and the `rfc` text for birthday. `info.sex` is an int and widens to int64_t inside the braces without narrowing, so no cast is needed there.

Two comments would become false. The one above kInsertVerified says that idCardCert sees the 0 affected rows, and the one in realNameAuth says that idCardCert inserts for 0 and updates otherwise. Both describe what StoreVerified does from now on, so they should name it. The remarks about last_insert_id and about the concurrent check move with the code they explain.

The tests call RealAuthWith and work on the JSON, one of them storing the answers of several indexed calls for one number, so they should need no adjustment. A test should pin down the exact text of all three success answers, including that viadb is absent from the API's answer and true in the other two. It should also check that a known row keeps its id when the API confirms it under a new name. The lost race is hard to force from outside, so for that branch I rely on reading the sequence of statements.

@@ -38,7 +38,7 @@
 constexpr char kInsert[] =
     "INSERT INTO sensitive.realauth (idcard,realname,sex,region,birthday) VALUES (?,?,?,?,?) "
     "ON DUPLICATE KEY UPDATE id=id";
-// On a duplicate, id=id leaves the existing row as it is, verify included. idCardCert sees 0
+// On a duplicate, id=id leaves the existing row as it is, verify included. StoreVerified sees 0
 // affected rows and follows with kUpdateVerified.
 constexpr char kInsertVerified[] =
     "INSERT INTO sensitive.realauth (idcard,realname,verify,sex,region,birthday) VALUES "
@@ -50,6 +50,32 @@
 
 std::string Failure(std::string msg) {
   return user::APIResult().Set("status", Json::Int(1)).Set("msg", Json::String(msg)).ToJSON();
+}
+
+// What a successful check answers, wherever its data come from.
+struct Answer {
+  int64_t id = 0;
+  bool verify = false;
+  int64_t sex = 0;
+  std::string region;
+  std::string birthday;
+  // Set for data from the table or from the number itself. False leaves the member out of the JSON
+  // text instead of writing it as false.
+  bool viadb = false;
+};
+
+// The counterpart of Failure, and the only place that names the members of a success.
+std::string Success(const Answer& answer) {
+  user::APIResult result;
+  result.Set("status", Json::Int(0))
+      .Set("msg", Json::String("ok"))
+      .Set("id", Json::Int(answer.id))
+      .Set("verify", Json::Bool(answer.verify))
+      .Set("sex", Json::Int(answer.sex))
+      .Set("region", Json::String(answer.region))
+      .Set("birthday", Json::String(answer.birthday));
+  if (answer.viadb) result.Set("viadb", Json::Bool(true));
+  return result.ToJSON();
 }
 
 // Go's url.QueryEscape.
@@ -209,16 +235,36 @@
 // Takes `verify` from the caller instead of the row, because a verified row asked about with
 // another name must answer false.
 std::string FromRow(const shared::db::OneRow& row, bool verify) {
-  return user::APIResult()
-      .Set("status", Json::Int(0))
-      .Set("msg", Json::String("ok"))
-      .Set("id", Json::Int(row.GetInt64("id")))
-      .Set("verify", Json::Bool(verify))
-      .Set("sex", Json::Int(row.GetInt64("sex")))
-      .Set("region", Json::String(row.Get("region")))
-      .Set("birthday", Json::String(row.Get("birthday")))
-      .Set("viadb", Json::Bool(true))
-      .ToJSON();
+  return Success({.id = row.GetInt64("id"),
+                  .verify = verify,
+                  .sex = row.GetInt64("sex"),
+                  .region = row.Get("region"),
+                  .birthday = row.Get("birthday"),
+                  .viadb = true});
+}
+
+// Stores the pair as verified, with the data of the API's reply, and gives the id of its row or the
+// text of the error. A known row `id` is updated in place, so a number checked again under a new
+// name keeps its id; 0 inserts a new row.
+std::expected<int64_t, std::string> StoreVerified(shared::db::Database* db, int64_t id,
+                                                  const Encrypted& enc, int64_t sex,
+                                                  const RealAuthAPIResult& reply) {
+  if (!db) return std::unexpected("main database not opened");
+  if (id == 0) {
+    auto r = db->Exec(kInsertVerified,
+                      {enc.idcard, enc.realname, sex, reply.addrCode, reply.birthday});
+    if (!r) return std::unexpected(r.error().text());
+    // last_insert_id is used only when a row was really inserted; otherwise the id has to be read
+    // from the existing row.
+    if (r->rows_affected > 0) return r->last_insert_id;
+    // A concurrent check inserted the number first: verify that row.
+    auto row = db->SelectOne(kSelect, {enc.idcard});
+    if (!row) return std::unexpected(row.error().text());
+    id = row->GetInt64("id");
+  }
+  auto u = db->Exec(kUpdateVerified, {enc.realname, sex, reply.addrCode, reply.birthday, id});
+  if (!u) return std::unexpected(u.error().text());
+  return id;
 }
 
 // Asks the API about the pair and stores a verified reply in row `id` (0: a new row).
@@ -255,38 +301,15 @@
   // answered, and nothing has been written at this point.
   if (reply->status != "01") return Failure(reply->msg);
   const int64_t sex = SexOf(reply->sex);
-  if (!db) return Failure("main database not opened");
-  // A known row is updated in place, so a number checked again under a new name keeps its id.
-  if (id != 0) {
-    auto r = db->Exec(kUpdateVerified, {enc.realname, sex, reply->addrCode, reply->birthday, id});
-    if (!r) return Failure(r.error().text());
-  } else {
-    auto r = db->Exec(kInsertVerified,
-                      {enc.idcard, enc.realname, sex, reply->addrCode, reply->birthday});
-    if (!r) return Failure(r.error().text());
-    // last_insert_id is used only when a row was really inserted; otherwise the id has to be read
-    // from the existing row.
-    if (r->rows_affected > 0) {
-      id = r->last_insert_id;
-    } else {
-      // A concurrent check inserted the number first: verify that row.
-      auto row = db->SelectOne(kSelect, {enc.idcard});
-      if (!row) return Failure(row.error().text());
-      id = row->GetInt64("id");
-      auto u = db->Exec(kUpdateVerified, {enc.realname, sex, reply->addrCode, reply->birthday, id});
-      if (!u) return Failure(u.error().text());
-    }
-  }
+  const auto stored = StoreVerified(db, id, enc, sex, *reply);
+  if (!stored) return Failure(stored.error());
   // Without "viadb", which the answers built from the table or the number carry.
-  return user::APIResult()
-      .Set("status", Json::Int(0))
-      .Set("msg", Json::String("ok"))
-      .Set("id", Json::Int(id))
-      .Set("verify", Json::Bool(true))
-      .Set("sex", Json::Int(sex))
-      .Set("region", Json::String(reply->addrCode))
-      .Set("birthday", Json::String(reply->birthday))
-      .ToJSON();
+  return Success({.id = *stored,
+                  .verify = true,
+                  .sex = sex,
+                  .region = reply->addrCode,
+                  .birthday = reply->birthday,
+                  .viadb = false});
 }
 
 std::string realNameAuth(shared::db::Database* db, const RealAuthSettings& settings,
@@ -313,7 +336,7 @@
   if (!row) return Failure(row.error().text());
   const bool api = !settings.appcode.empty();
   // SelectOne gives an empty row when nothing matches. 0 then means "no row" here and in
-  // idCardCert, which inserts for 0 and updates otherwise.
+  // StoreVerified, which inserts for 0 and updates otherwise.
   const int64_t id = row->empty() ? 0 : row->GetInt64("id");
   if (id != 0) {
     // A row answers as verified only for the name that was verified with the number.
@@ -341,16 +364,12 @@
     if (!again) return Failure(again.error().text());
     new_id = again->GetInt64("id");
   }
-  return user::APIResult()
-      .Set("status", Json::Int(0))
-      .Set("msg", Json::String("ok"))
-      .Set("id", Json::Int(new_id))
-      .Set("verify", Json::Bool(false))
-      .Set("sex", Json::Int(info.sex))
-      .Set("region", Json::String(info.area))
-      .Set("birthday", Json::String(rfc))
-      .Set("viadb", Json::Bool(true))
-      .ToJSON();
+  return Success({.id = new_id,
+                  .verify = false,
+                  .sex = info.sex,
+                  .region = info.area,
+                  .birthday = rfc,
+                  .viadb = true});
 }
 
 }  // namespace
